The MIDI input tests lay out a header and its bytes in two places: once inside InputFixture, with two parallel vectors, and once in OneBuffer. A change to how a test buffer is described has to be made twice. InputFixture::Record also mixes building the log text with handing the buffer back, so the order these must happen in is hard to see. Describe a test buffer in a single place, and keep the wording of the log separate from the requeueing. The logged text, the buffer sizes and the checks must stay as they are.

The file has two recipes for the same thing. InputFixture sizes m_buffers and m_headers, then walks both by index to point lpData at the bytes and set dwBufferLength. OneBuffer does the same two assignments for a fixed array of 16 chars. Both end with a zeroed MIDIHDR that describes storage owned by the test and is not yet prepared, so nothing in the tests calls for two versions.

The fixture's version is also the clumsier one. Each access goes through static_cast<size_t>(i), the bytes are uint8_t and need a reinterpret_cast to LPSTR, and a comment has to explain why both vectors are resized before any address is taken. That last point is a real constraint, because the input keeps pointers to queued headers. It is only upheld by the order of the statements, though, and someone who changes the loop to grow the vectors step by step would break it without a compile error.

OneBuffer has a similar weakness. Its comment says that a OneBuffer must stay where it is, because a copied header would still point at the first object's bytes, but the struct can be copied all the same. If the fixture is going to keep several of these in a container, that warning should become something the compiler enforces.

So I let OneBuffer take its size and make it the only description of a test buffer. It holds a std::vector<char>, whose data() is already a char*, so lpData needs no cast. The size parameter defaults to 16, which means that a plain `OneBuffer buffer;`, as in ABufferMustBePreparedAndQueuedOnlyOnce, still gets a dwBufferLength of 16. Copy construction and copy assignment are deleted, and with them declared the compiler supplies no move operations either.

That decides the container. A std::vector<OneBuffer> cannot grow with emplace_back, because growing needs elements that can be moved. A vector of std::unique_ptr would work, but it adds an indirection to every access just to keep addresses stable. A std::deque fits exactly: emplace_back constructs the element in place, asks for no move, and leaves references to existing elements valid. The fixture can then create, prepare and queue one buffer per turn of the loop, and the input's pointers stay good while later buffers are added.

I considered keeping the two vectors and sharing only a small function that fills in a MIDIHDR from a pointer and a length. That would remove the repeated assignments, but the bytes and the header would still live in separate containers tied together by an index, and the rule about resizing first would remain. Putting both into one object removes the pairing itself.

Destruction order matters in this fixture, since m_input is declared last so that it goes away before anything its callback uses. The deque takes the place of the two vectors, ahead of m_lock, m_log and m_input, so the headers and their bytes still outlive the input. Header(index) now returns the header member of the deque element, and its signature stays the same, so tests that call it need no change.

The second tangle is Record. It formats a short message in one branch. In the other it picks the word for a returned buffer, prints its bytes, checks its flags and then hands the buffer back, all before it appends to the log. Only the hand-back and the append touch the fixture. The formatting depends on nothing but the message and its first parameter, so it can be a free function, which I call CallbackText.

Once that is separate, the order in Record becomes plain: the text first, then AddBuffer, then the log. The text has to come first, because once the buffer is queued again its bytes may be overwritten, and its flags would show it as queued. With the text already a const string at the top of Record, nothing below can change what was seen at the moment of the callback. AddBuffer still runs before the log's lock is taken, so the lock is not held during a call into the input.

For a concrete case, take a MIM_LONGDATA callback whose header records the four bytes F0 42 30 F7. The present code starts with "long", appends " F0", " 42", " 30" and " F7", and logs "long F0 42 30 F7". CallbackText runs the same loop with the same format and gives the same string. A header with dwBytesRecorded at 0 skips the loop and gives just "long", and Record does not hand it back, because the condition on dwBytesRecorded is the same one. The cast to unsigned char has to move along with the loop: where char is signed, 0xF0 would otherwise be widened to FFFFFFF0.

For MIM_DATA with a first value of 0x7F4090, both forms print "data 0x7F4090". CallbackText returns right there, before the value is ever treated as an address. Record needs its own test for message != MIM_DATA before it casts the value to a MIDIHDR*, and that guard must not be lost, since a packed message is not a pointer.

The flag check can be simpler too. Today it loads the flags twice, once to see that MHDR_DONE is set and once to see that MHDR_INQUEUE is clear. One load masked with both bits and compared with MHDR_DONE says the same thing. With MHDR_DONE as 1, MHDR_PREPARED as 2 and MHDR_INQUEUE as 4, a properly returned header has flags 3. The mask 5 leaves 1, so no suffix is added. Flags of 7, done but still queued, leave 5 and give " (not done)", and flags of 2, never marked done, leave 0 and give the suffix as well. The present condition decides all three the same way, and a single load also means that both bits come from the same moment.

No new test is needed, because this only rearranges the tests' own scaffolding and the expected strings already pin it down. Any slip in the prefix, the spacing or the digits, or a suffix added where none belongs, would show up as a mismatch in the log comparisons. A slip in the buffer length should show wherever a long message has to be split across buffers, which is probably the most sensitive check on the new constructor argument.

What remains is small. The file needs <deque> among its own includes instead of relying on another header to bring it in. The explanation of what the first callback value means belongs with CallbackText, where the value is interpreted, and Record's comment should state the order of its steps. OneBuffer has to be defined ahead of InputFixture, because the fixture now holds a deque of them. None of this reaches past the anonymous namespace, so product code is unaffected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,6 +28,46 @@
 const std::vector<uint8_t> kIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x4B, 0x01,
                                              0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
 const std::vector<uint8_t> kShortSysEx = {0xF0, 0x42, 0x30, 0xF7};
+
+// One buffer of `size` bytes with the header that describes it, not yet prepared.
+struct OneBuffer {
+  explicit OneBuffer(size_t size = 16) : bytes(size) {
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(size);
+  }
+  // The input keeps the header's address, and a copy's header would still point at the first
+  // one's bytes, so a OneBuffer stays where it is.
+  OneBuffer(const OneBuffer&) = delete;
+  OneBuffer& operator=(const OneBuffer&) = delete;
+
+  std::vector<char> bytes;
+  MIDIHDR header{};
+};
+
+// What a callback brought, as text. For MIM_DATA the first value is the packed message with its
+// status in the low byte; otherwise it is taken as the returned header's address.
+std::string CallbackText(UINT message, DWORD_PTR first) {
+  if (message == MIM_DATA) {
+    char word[16];
+    std::snprintf(word, sizeof word, "data 0x%06X", static_cast<unsigned>(first));
+    return word;
+  }
+  const auto* header = reinterpret_cast<const MIDIHDR*>(first);
+  std::string text = message == MIM_LONGERROR ? "error" : "long";
+  // Only the recorded bytes are printed, so a buffer that comes back empty gives just "long" or
+  // "error".
+  for (DWORD i = 0; i < header->dwBytesRecorded; ++i) {
+    char byte[4];
+    // The cast keeps a signed char such as 0xF0 from being widened to FFFFFFF0, which would not
+    // fit the two digits expected here.
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(header->lpData[i]));
+    text += byte;
+  }
+  // A returned buffer must already be marked done and out of the queue when the callback sees it.
+  // The suffix makes the comparison with the expected text fail otherwise.
+  if ((LoadHeaderFlags(header) & (MHDR_DONE | MHDR_INQUEUE)) != MHDR_DONE) text += " (not done)";
+  return text;
+}
 
 // Buffers as the product queues them, and every callback as text:
 // "data 0x..." for MIM_DATA, "long <bytes>" or "error <bytes>" for a buffer.
@@ -34,16 +75,11 @@
  public:
   explicit InputFixture(size_t bufferSize = 64, int buffers = 4)
       : m_input([this](UINT message, DWORD_PTR first, DWORD_PTR) { Record(message, first); }) {
-    // Both vectors get their full size before any address is taken. The input keeps pointers to
-    // queued headers, and a later resize could move them.
-    m_buffers.resize(static_cast<size_t>(buffers));
-    m_headers.resize(static_cast<size_t>(buffers));
     for (int i = 0; i < buffers; ++i) {
-      m_buffers[static_cast<size_t>(i)].resize(bufferSize);
-      MIDIHDR& header = m_headers[static_cast<size_t>(i)];
-      header = MIDIHDR{};
-      header.lpData = reinterpret_cast<LPSTR>(m_buffers[static_cast<size_t>(i)].data());
-      header.dwBufferLength = static_cast<DWORD>(bufferSize);
+      // The input keeps pointers to queued headers. A deque that grows at its end leaves the
+      // elements it has where they are, so those pointers stay good.
+      m_buffers.emplace_back(bufferSize);
+      MIDIHDR& header = m_buffers.back().header;
       // Prepare has to come first, since AddBuffer refuses a header that is not prepared.
       EXPECT_EQ(MMSYSERR_NOERROR, m_input.Prepare(&header));
       EXPECT_EQ(MMSYSERR_NOERROR, m_input.AddBuffer(&header));
@@ -51,7 +87,7 @@
   }
 
   WebMidiInput& Input() { return m_input; }
-  MIDIHDR& Header(int index) { return m_headers[static_cast<size_t>(index)]; }
+  MIDIHDR& Header(int index) { return m_buffers[static_cast<size_t>(index)].header; }
   // All bytes arrive with the same time. Record ignores the callback's second value, so times
   // never appear in the log.
   void Receive(const std::vector<uint8_t>& bytes) { m_input.Receive(bytes.data(), bytes.size(), 1000); }
@@ -63,29 +99,11 @@
   bool handBack = true;
 
  private:
-  // Runs inside the input's callback. For MIM_DATA the first value is the packed message with its
-  // status in the low byte; otherwise it is taken as the returned header's address.
+  // Runs inside the input's callback: takes the text, hands a returned buffer back, then logs.
   void Record(UINT message, DWORD_PTR first) {
-    std::string line;
-    if (message == MIM_DATA) {
-      char word[16];
-      std::snprintf(word, sizeof word, "data 0x%06X", static_cast<unsigned>(first));
-      line = word;
-    } else {
+    const std::string line = CallbackText(message, first);
+    if (message != MIM_DATA) {
       auto* header = reinterpret_cast<MIDIHDR*>(first);
-      line = message == MIM_LONGERROR ? "error" : "long";
-      // Only the recorded bytes are printed, so a buffer that comes back empty logs just "long" or
-      // "error".
-      for (DWORD i = 0; i < header->dwBytesRecorded; ++i) {
-        char byte[4];
-        // The cast keeps a signed char such as 0xF0 from being widened to FFFFFFF0, which would
-        // not fit the two digits expected here.
-        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(header->lpData[i]));
-        line += byte;
-      }
-      // A returned buffer must already be marked done and out of the queue when the callback sees
-      // it. The suffix makes the comparison with the expected text fail otherwise.
-      if (!(LoadHeaderFlags(header) & MHDR_DONE) || (LoadHeaderFlags(header) & MHDR_INQUEUE)) line += " (not done)";
       // The text is complete by now, because a queued buffer may be filled again. Empty buffers
       // stay out, so those that Reset returns are not queued anew while it empties the queue.
       if (handBack && header->dwBytesRecorded > 0) m_input.AddBuffer(header);
@@ -95,8 +113,7 @@
     m_log.push_back(line);
   }
 
-  std::vector<std::vector<uint8_t>> m_buffers;
-  std::vector<MIDIHDR> m_headers;
+  std::deque<OneBuffer> m_buffers;
   std::mutex m_lock;
   std::vector<std::string> m_log;
   // Declared last and so destroyed first: the buffers, the lock and the log that its callback uses
@@ -203,18 +220,6 @@
   ASSERT_EQ(MMSYSERR_NOERROR, fixture.Input().Prepare(&fixture.Header(0)));
   EXPECT_EQ(MMSYSERR_INVALHANDLE, fixture.Input().AddBuffer(&fixture.Header(0)));
 }
-
-// One buffer of 16 bytes, not yet prepared.
-struct OneBuffer {
-  // The header points into this same object, so a OneBuffer must stay where it is: a copy's header
-  // would still point at the first one's bytes.
-  OneBuffer() {
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof bytes;
-  }
-  char bytes[16] = {};
-  MIDIHDR header{};
-};
 
 TEST(WebMidiInput, ABufferMustBePreparedAndQueuedOnlyOnce) {
   WebMidiInput input(nullptr);
